The resume test could miss a resume that wrongly reloads the game: a quick trip from the lobby through "Loading" and back, or a rebuilt account screen, looks the same afterwards. Both should be caught, and the "Loading" case should run as a genuinely new player.

The lobby part of AResumeLeavesABattleButNotTheLobbyOrLoading sends a pause and a resume, runs one second and asks only whether the active scene is "Lobby". That is the end state, not proof that nothing happened. A same-run return through "Loading" also ends in "Lobby", so if it fits within the second, the check passes although the player was thrown out. The "Loading" part has a similar gap: it checks that servicesSignUp is shown and that the kConfig count has not moved. A rebuilt scene that reused the configuration it already had would satisfy both.

The fixture already counts exits from "Loading" through startup::lastLoadingExit, and runToNextScene relies on that count. I compare it before and after the lobby resume. Suppose it is 1 beforehand and the resume makes a round trip: today the test sees "Lobby" and passes, while the new check sees 2 against 1 and fails. Checking the scene right after one frame would be weaker, because it depends on when the load begins.

That count does not help in "Loading", since a rebuilt scene may never exit. There I keep an ObjectRef to the sign-up button. Engine handles read empty once their object is destroyed, so after a rebuild button.get() is null while objectAt finds a new button, and the comparison fails. On a correct resume both give the same object. I also state that the active scene is still "Loading", and the kConfig check stays.

The "Loading" part also calls TearDown and SetUp by hand in the middle of the test. SetUp makes a new folder and store but does not reset signedInBefore, which comeBackToTheLobby has set through restart, so the supposedly new player probably starts with a provider that is already signed in. Resetting that one member would work, but a separate test gets a fresh fixture for everything and still runs when the battle part stops early. The first test's name therefore drops "OrLoading"; its battle checks stay as they are.

@@ -43,13 +43,16 @@
     EXPECT_EQ(faults->calls(op::kChart), charts);
 }
 
-TEST_F(Road, AResumeLeavesABattleButNotTheLobbyOrLoading) {
+TEST_F(Road, AResumeLeavesABattleButNotTheLobby) {
     ASSERT_NO_FATAL_FAILURE(watchdogToTheLobby(*this));
     ASSERT_NO_FATAL_FAILURE(comeBackToTheLobby());
+    // A quick trip through "Loading" would end in the lobby too, so its exits are counted.
+    const int exits = startup::lastLoadingExit(*world).count;
     world->notifyPause(true);
     world->notifyPause(false);
     world->runFor(1, dt);
     EXPECT_EQ(world->activeScene(), "Lobby");
+    EXPECT_EQ(startup::lastLoadingExit(*world).count, exits);
 
     tap("LobbyCanvas/Scaler/Main/Sub3/Scaler/GoFight");
     ASSERT_TRUE(until([&] { return world->activeScene() == "battle"; }, 240));
@@ -60,17 +63,22 @@
     EXPECT_FALSE(world->find("ToyMagazine(Clone)")) << "the match record is left behind";
     EXPECT_EQ(runToNextScene(5), 100.f);
     EXPECT_EQ(world->activeScene(), "Lobby");
+}
 
-    // In "Loading" a resume cuts nothing off: a new player's sign-up stays where it is.
-    TearDown();
-    SetUp();
+// In "Loading" a resume cuts nothing off: a new player's sign-up stays where it is.
+TEST_F(Road, AResumeInLoadingKeepsANewPlayersSignUp) {
     start();
     ASSERT_TRUE(waitFor("Canvas/blackOut/LogIn/servicesSignUp"));
+    // A rebuilt scene would show the same page with new objects; this handle would then read empty.
+    const eng::ObjectRef button =
+        eng::testkit::objectAt(*world, "Canvas/blackOut/LogIn/servicesSignUp")->ref();
     const int loads = faults->calls(op::kConfig);
     world->notifyPause(true);
     world->notifyPause(false);
     world->runFor(1, dt);
+    EXPECT_EQ(world->activeScene(), "Loading");
     EXPECT_TRUE(shown("Canvas/blackOut/LogIn/servicesSignUp"));
+    EXPECT_EQ(eng::testkit::objectAt(*world, "Canvas/blackOut/LogIn/servicesSignUp"), button.get());
     EXPECT_EQ(faults->calls(op::kConfig), loads);
 }
 
